The channel event tests do not check that a note-on posted with a frame offset starts on that frame. They also do not cover events posted in a different order from their offsets. A timing slip inside a block could therefore go unnoticed. Please cover several notes starting at different frames of one block, and a note-off and note-on for a held key posted later offset first.

The channel queues each MIDI message with a frame offset, and the offset decides when the message takes effect within the next block. The existing case on channel d posts a note-on and then a note-off for key 60, both at offset 10, and expects the key to end up unmapped with no held voice. That pins the rule for equal offsets, where posting order decides. It says nothing about unequal offsets, because both messages share the value 10. An engine that ignored offsets and replayed events as posted would give the same result there.

Two properties are worth pinning. The first is that a note starts on its own frame. The envelope counter is a good measure of this, because it grows by one per rendered frame. I post keys 60, 64 and 67 at offsets 0, 10 and 63 and run one block of 64 frames. Key 60 should then be 10 counts ahead of key 64 and 63 ahead of key 67. If notes were all started at the beginning of the block, both differences would be 0. Offset 63 is deliberate: it is the last frame of the block, so an off-by-one at that end shows up too.

I compare differences rather than absolute counters. The value a freshly triggered envelope starts from is set in the engine's source, which I would have to check, while the distance between two notes of equal velocity does not depend on it. Measuring the onset in the audio would be the other route, but a slow attack makes the first audible frame hard to define, so the counter is more exact. All 64 frames should lie well inside the attack, so no stage change should disturb the count.

The second property is that offsets win over posting order. With key 60 already held, posting a note-on at 20 and then a note-off at 10 should release the old note first and leave the new one mapped and held. In plain posting order the note-on would meet a held key and be ignored, and the note-off would end the key, which is exactly what channel d gets at equal offsets. The mirrored case posts a note-off at 20 and then a note-on at 10. By offset, the note-on is ignored and the note-off ends the key, leaving no mapping and no held voice, whereas posting order would leave a new note sounding. Each half therefore fails if the queue is not ordered by time.

The engine header supports these expectations: the channel has a comparison of event times and a step that sorts pending events into the processing queue, and a queued event is due once its time is no later than the current frame. I expect both tests to pass without any engine change. The out-of-order cases belong in their own test, next to the equal-offset one, because that test's name speaks of one offset and its checks should stay as they are.

@@ -42,6 +42,22 @@
     c.block (1);
     EXPECT_FALSE (v->isHeld());
     EXPECT_EQ (c->getMappedVoice (60), nullptr);
+}
+
+// All three note-ons wait in the queue for the same block. Their envelope counters then differ by
+// exactly the frames between their offsets. Frame 63 is the last one of the block.
+TEST (ChannelEvents, NotesPostedForOneBlockStartAtTheirOwnOffsets)
+{
+    TestChannel c;
+    c.noteOn (60, 100);
+    c.noteOn (64, 100, 10);
+    c.noteOn (67, 100, 63);
+    c.block (64);
+    ASSERT_EQ (c.heldVoices(), 3);
+    const auto counterOf = [&c] (int key)
+    { return static_cast<InstrumentVoice*> (c->getMappedVoice (key))->getEnvelope().counter; };
+    EXPECT_EQ (counterOf (60), counterOf (64) + 10);
+    EXPECT_EQ (counterOf (60), counterOf (67) + 63);
 }
 
 TEST (ChannelEvents, VelocityZeroIsANoteOff)
@@ -189,6 +205,29 @@
     EXPECT_EQ (d.heldVoices(), 0);
 }
 
+// At different offsets the posting order does not matter: both channels get the later event first,
+// and replaying the events as posted would give the opposite result for each.
+TEST (ChannelEvents, EventsPostedOutOfOrderTakeEffectByOffset)
+{
+    TestChannel c;
+    c.noteOn (60, 100);
+    c.block (64);
+    c.noteOn (60, 100, 20);
+    c.noteOff (60, 10);
+    c.block (64);
+    ASSERT_NE (c->getMappedVoice (60), nullptr);
+    EXPECT_TRUE (c->getMappedVoice (60)->isHeld());
+
+    TestChannel d;
+    d.noteOn (60, 100);
+    d.block (64);
+    d.noteOff (60, 20);
+    d.noteOn (60, 100, 10);
+    d.block (64);
+    EXPECT_EQ (d->getMappedVoice (60), nullptr);
+    EXPECT_EQ (d.heldVoices(), 0);
+}
+
 // Two voices carry note 40 here, but the map points to the re-struck one. A steal that cleared the
 // entry by note number alone would cut that key off from its later note-off. Keys 41 to 70 bring
 // the held voices to 2 + 30 = 32.
